The two scrolling paint benchmarks sometimes return to the start of their scroll range, and their reports do not show it. Report how many timed frames did so and how far each view could scroll, so that a reader can judge what the average time covers.

Both benchmarks scroll by a fixed step and start over when the range is used up. In BM_PaintViewportScrollOneRow, `v` is set to 0 once it passes the maximum of the vertical bar, and the existing comment already says that this frame is a jump and not a step of one row. BM_PaintHugeLineSideways does the same through the modulo on `x`. These frames are timed with the others, but the first benchmark reports no counter at all and the second reports only `line_MB`. A result therefore does not tell whether its average holds no such frame or many.

The worse case is a view with nothing to scroll. With a vertical maximum of 0, every pass sets `v` back to 0. With a `maxX` of 0, `std::max(1, maxX)` keeps `x` at 0. The loop then paints the same position repeatedly, probably from cached layouts, and the time looks excellent. I want the report to reveal this, so each benchmark gets a count of its returns and the scroll maximum in pixels. I prefer counters to pausing the timer around the returns, because pausing would change what is measured and has a cost of its own. I also prefer them to stopping with an error, since the numbers let the reader decide.

Take a vertical maximum of 100 and a line height of 20. The offsets are 20, 40, 60, 80, 100 and 0, so six frames include one jump. Today nothing reports that jump; with the counters, `jumps_to_top` is 1 and `scroll_max_px` is 100. Sideways, a maximum of 10,000 and a step of 3,000 give 3,000, 6,000, 9,000 and 2,000, so `wraps` is 1 after four frames.

The sideways condition has to be `x + step >= maxX`, evaluated before `x` changes, because a sum equal to `maxX` already becomes 0. It also holds on every frame when `maxX` is 0, so there the count equals the number of iterations, as it does in the vertical case. The offsets and the painting stay as they are, and the loops gain only an integer increment, plus one comparison sideways, which should be negligible beside painting two panes. The thing to check is that a count equal to the iterations appears together with a maximum of 0.

@@ -118,17 +118,23 @@
 void BM_PaintViewportScrollOneRow(benchmark::State &state) {
     Setup s(longLines(4000), true);
     int v = 0;
+    int jumps = 0;
     // Fills the layout caches, so that the first timed pass already finds most of its rows shaped.
     s.paintPanes();
     for (auto _ : state) {
         v += s.view.lineHeight();
         // Past the end the view returns to the top; that one frame is a jump rather than a step of
-        // one row.
-        if (v > s.view.verticalBar(false)->maximum())
+        // one row, and is counted for the report.
+        if (v > s.view.verticalBar(false)->maximum()) {
             v = 0;
+            ++jumps;
+        }
         s.view.verticalBar(false)->setValue(v);
         s.paintPanes();
     }
+    // As many jumps as iterations, with a maximum of 0, mean that the view never scrolled.
+    state.counters["jumps_to_top"] = jumps;
+    state.counters["scroll_max_px"] = s.view.verticalBar(false)->maximum();
 }
 BENCHMARK(BM_PaintViewportScrollOneRow)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +151,13 @@
         rows->append(DiffLine::same(i, i, big, big));
     Setup s(rows, false);
     int x = 0;
+    int wraps = 0;
     const int maxX = s.view.horizontalBar(true)->maximum();
     const int step = int(state.range(0));
     for (auto _ : state) {
+        // True on every frame when there is nothing to scroll, so the report shows that too.
+        if (x + step >= maxX)
+            ++wraps;
         // Wraps around at the end: with a maximum of 10,000 and steps of 3,000 the offsets are
         // 3,000, 6,000, 9,000, 2,000. The lower bound of 1 avoids a division by zero when there is
         // nothing to scroll.
@@ -158,6 +168,9 @@
     }
     // Counts two bytes per UTF-16 unit, so the 10 Mi characters are reported as about 20.
     state.counters["line_MB"] = big.size() * 2.0 / (1024 * 1024);
+    // How many frames went back towards the line's start, and how far the view could scroll.
+    state.counters["wraps"] = wraps;
+    state.counters["scroll_max_px"] = maxX;
 }
 // A wheel notch (100 px) per frame, and jumps of 3000 px that re-shape every row each frame.
 BENCHMARK(BM_PaintHugeLineSideways)->Arg(100)->Arg(3000)->ArgName("step_px")->Unit(benchmark::kMillisecond);
